The status page tests cannot tell the start, clock and end dates apart. The typical page gives all three stamps the same day, so a decode that takes one of these dates from a neighbouring stamp still passes, although a comment promises that such a mix-up shows. The end date is not checked at all. Please make the tests fail when the start, clock or end figures, or the alarm text, come from another of the page's stamps. Also cover a page whose clock stamp is empty: it must report no clock date and leave start and end alone.

The typical page carries four stamps of seven bytes each, at offsets 46, 53, 60 and 67, for start, clock, end and alarm. The comment beside them says that clock, end and alarm differ in time from the start, so a stamp read from a neighbour's offset shows up. That holds for the time of day but not for the date, because start, clock and end all lie on 15 March 2024. Only the alarm has a day of its own, 16 March.

The decoded page keeps date and time in separate fields, and `HexArray` has separate readers for them, `ReadBcdDate` and `ReadBcdTime`. The decode therefore probably makes two reads per stamp, each with its own offset. A wrong offset in the date read alone is a plausible slip, and it is exactly the slip that the present page hides.

Take a decode that reads the start date at 53 instead of 46 and the start time correctly at 46. On the present page, offset 53 holds 15 March 2024, which is also the expected start date, and the time is still 08:00:00, or 2880000 hundredths. Both checks pass although the date belongs to the clock. With the start on 11 March and the clock on 15 March, the same decode gives a day number four too high, and the start date check fails.

The end stamp has a second gap. The test compares `EndTime` with 10:29:00, which is 3774000 hundredths, but it never looks at `EndDate`. The struct initialises that field to -1, so a decode that forgot to set it would pass today. I expect 13 March 2024 there, the day the page now gives to the end stamp.

The core of the fix is to give each stamp its own day: the start on 11 March, the end on 13 March, the clock on 15 March and the alarm on 17 March. The times of day stay as they are, since they already differ from one another. This order, start before end before clock before alarm, is what a running recorder would hold. I keep it on purpose, because I do not want the test to depend on how the decode treats an alarm that has already passed or a start in the future.

I could stop at the dates and the one extra expectation. That would cover the date mix-ups among start, clock and end on one page, but the alarm would still be checked only for being non-empty. A decode that builds the alarm text from the clock stamp gives a non-empty text too. I do not want to write out the expected alarm text, because its format belongs to the decoder and I would be guessing at it.

A comparison solves that without knowing the format. I decode the typical page once and keep its alarm text. Then I change one stamp at a time and decode again. When the start, clock or end stamp changes, the alarm text must equal the one I kept. If the alarm were built from one of those three stamps, its text would probably change with that stamp, and the check would fail.

The same loop also checks the numeric figures. In each case the changed stamp must give its new day and time, while the other two numeric stamps must keep the typical values. For example, changing the clock to 16 March at 06:52:38 must give a `ClockTime` of 2475800, while `StartTime` stays 2880000 and `EndTime` stays 3774000. The replacement days are 12, 14, 16 and 18 March, so they match none of the typical days and keep the order.

For the alarm case I check only that start, clock and end do not follow the alarm stamp. I do not require the alarm text itself to change. It very probably does, but that rests on how the decoder words the text, which I would have to check first. The three comparisons in the other direction already catch an alarm taken from a neighbour.

An empty clock stamp is worth its own test. The header documents `ClockDate` as -1 when the page holds no date, and seven zero bytes give month 0 and day 0, which is no date. If the clock date were read at 46 or 60 instead, it would come out as 11 or 13 March rather than -1. The test also checks that start and end keep their figures. I leave `ClockTime` out of it, because what it should be without a date is a separate question.

To write this without repeating six integers everywhere, I introduce a small aggregate, `When`, which holds one moment and can give its day number and its time in hundredths of a second. `Stamp` takes a `When` and writes the same seven bytes in the same order as before: second, minute, hour, a zero, day, month and the year of the century. The offsets get names as well, since the typical page and the new tests have to agree on them.

Sharing constants between the page and the expectations carries a risk: a mistake in `Hundredths`, or a constant typed wrongly, could cancel itself out. For that reason `DecodesTheFieldsTheQueryUses` keeps its expectations written out as literal dates and products. It then acts as an independent check on the constants, and the new tests can use the helper methods safely.

The new tests also share a helper that loads a page, confirms that it is a whole status page and decodes it. `DecodeStatusPage` requires `IsStatusPage` to hold, so the helper records a failure and returns a default page when it does not, instead of decoding an image that breaks the precondition. An `ASSERT_TRUE` is not possible there, because googletest allows fatal assertions only in functions that return void. A second helper compares one date and time pair with a `When` and names the stamp in its message.

No decoder behaviour changes, and nothing outside the tests is affected. What the tests should pin down is the mapping from each stamp's offset to its own fields: start at 46, clock at 53 and end at 60, with the alarm text independent of all three. The loop uses `SCOPED_TRACE` with the name of the changed stamp, so a failure says both which stamp was changed and which figure came out wrong.

@@ -15,6 +15,27 @@
 // Packs two decimal digits into one byte, tens in the high nibble: 24 becomes 0x24. Hundreds are
 // dropped, so only 0 to 99 survive.
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// One moment, with the two figures the decode makes of its stamp: the day number, and the time of
+// day in hundredths of a second.
+struct When {
+    int y, mo, d, h, mi, s;
+    int32_t Day() const { return HexArray::DayNumber(y, mo, d); }
+    int32_t Hundredths() const { return ((h * 60 + mi) * 60 + s) * 100; }
+};
+
+// Where the page keeps its four stamps, seven bytes each, one directly after the other.
+constexpr int kStartAt = 46;
+constexpr int kClockAt = 53;
+constexpr int kEndAt = 60;
+constexpr int kAlarmAt = 67;
+
+// The stamps of the typical page. No two share a day or a time of day, so a date or a time read
+// from a neighbour's offset shows up. They keep a recording's order: start, end, clock, alarm.
+constexpr When kStart{2024, 3, 11, 8, 0, 0};
+constexpr When kEnd{2024, 3, 13, 10, 29, 0};
+constexpr When kClock{2024, 3, 15, 10, 30, 5};
+constexpr When kAlarm{2024, 3, 17, 9, 0, 0};
 
 // Starts as 768 zero bytes, so a field no test writes reads as zero. The writers index without a
 // bounds check: offset plus width must stay within 768.
@@ -38,9 +59,9 @@
             Byte(at + i, (w >> (24 - 8 * i)) & 0xFF);
     }
     // second, minute, hour, -, day, month, year of the century, in BCD.
-    void Stamp(int at, int y, int mo, int d, int h, int mi, int s)
-    {
-        const int v[7] = {s, mi, h, 0, d, mo, y % 100};
+    void Stamp(int at, const When& w)
+    {
+        const int v[7] = {w.s, w.mi, w.h, 0, w.d, w.mo, w.y % 100};
         for (int i = 0; i < 7; ++i)
             Byte(at + i, Bcd(v[i]));
     }
@@ -77,12 +98,10 @@
     m.FloatBE(22, 5000.0f);   // 50.00 % free
     m.FloatBE(34, 3.05f);
     m.LE(40, 1000, 2);
-    m.Stamp(46, 2024, 3, 15, 8, 0, 0);
-    // Clock, end and alarm differ in time from the start, so a stamp read from a neighbour's
-    // offset shows up.
-    m.Stamp(53, 2024, 3, 15, 10, 30, 5);
-    m.Stamp(60, 2024, 3, 15, 10, 29, 0);
-    m.Stamp(67, 2024, 3, 16, 9, 0, 0);
+    m.Stamp(kStartAt, kStart);
+    m.Stamp(kClockAt, kClock);
+    m.Stamp(kEndAt, kEnd);
+    m.Stamp(kAlarmAt, kAlarm);
     m.FloatBE(74, 12.5f);
     m.Byte(78, Bcd(30));
     m.Byte(79, Bcd(2));
@@ -91,6 +110,24 @@
     m.LE(224, 2703, 2);
     m.LE(236, 2539, 2);
     return m;
+}
+
+// Loads and decodes the page. One that is not whole is a failure and gives a default page, as the
+// decode may only be asked for a whole one.
+mainroad::StatusPage Decoded(const PageMaker& m)
+{
+    XModemArray img = m.Loaded();
+    if (!mainroad::IsStatusPage(img)) {
+        ADD_FAILURE() << "not a whole status page";
+        return {};
+    }
+    return mainroad::DecodeStatusPage(img);
+}
+
+void ExpectStamp(const char* what, int32_t date, int32_t time, const When& w)
+{
+    EXPECT_EQ(date, w.Day()) << what << " date";
+    EXPECT_EQ(time, w.Hundredths()) << what << " time";
 }
 
 }  // namespace
@@ -114,10 +151,13 @@
     // The factor 5 belongs to rev level 9 (letter K): 2539 gives about 3.10 V. Another letter in
     // the page may need another factor.
     EXPECT_NEAR(s.BackupVoltage, 2539 * 5.0 / 4096.0, 1e-6);
-    EXPECT_EQ(s.StartDate, HexArray::DayNumber(2024, 3, 15));
+    // The stamps are written out here, not taken from the constants, so that a slip in those or in
+    // When's arithmetic shows up too.
+    EXPECT_EQ(s.StartDate, HexArray::DayNumber(2024, 3, 11));
     EXPECT_EQ(s.StartTime, 8 * 3600 * 100);
     EXPECT_EQ(s.ClockDate, HexArray::DayNumber(2024, 3, 15));
     EXPECT_EQ(s.ClockTime, (10 * 3600 + 30 * 60 + 5) * 100);
+    EXPECT_EQ(s.EndDate, HexArray::DayNumber(2024, 3, 13));
     EXPECT_EQ(s.EndTime, (10 * 3600 + 29 * 60) * 100);
     EXPECT_FALSE(s.Alarm.empty());
     EXPECT_EQ(s.RecordCount, 1234);
@@ -169,6 +209,51 @@
     }
 }
 
+TEST(StatusPage, AChangedStampLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* what;
+        int at;
+        When to;
+    };
+    // Each new moment falls on a day no stamp of the typical page has, and keeps the order of the
+    // four.
+    const Case cases[] = {
+        {"start changed", kStartAt, {2024, 3, 12, 7, 41, 19}},
+        {"clock changed", kClockAt, {2024, 3, 16, 6, 52, 38}},
+        {"end changed", kEndAt, {2024, 3, 14, 21, 17, 43}},
+        {"alarm changed", kAlarmAt, {2024, 3, 18, 13, 26, 54}},
+    };
+    const std::string alarm = Decoded(Typical()).Alarm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageMaker m = Typical();
+        m.Stamp(c.at, c.to);
+        const mainroad::StatusPage s = Decoded(m);
+        ExpectStamp("start", s.StartDate, s.StartTime, c.at == kStartAt ? c.to : kStart);
+        ExpectStamp("clock", s.ClockDate, s.ClockTime, c.at == kClockAt ? c.to : kClock);
+        ExpectStamp("end", s.EndDate, s.EndTime, c.at == kEndAt ? c.to : kEnd);
+        // The alarm is a text whose wording is the decoder's own, so it is only compared with the
+        // typical page's: it must not follow one of the other three stamps.
+        if (c.at != kAlarmAt) {
+            EXPECT_EQ(s.Alarm, alarm);
+        }
+    }
+}
+
+TEST(StatusPage, AnEmptyClockStampIsNoDate)
+{
+    // Seven zero bytes name month 0 and day 0. A clock date read from the start or the end would
+    // give a real day here.
+    PageMaker m = Typical();
+    for (int i = 0; i < 7; ++i)
+        m.Byte(kClockAt + i, 0);
+    const mainroad::StatusPage s = Decoded(m);
+    EXPECT_EQ(s.ClockDate, -1);
+    ExpectStamp("start", s.StartDate, s.StartTime, kStart);
+    ExpectStamp("end", s.EndDate, s.EndTime, kEnd);
+}
+
 TEST(StatusPage, AShortReplyIsNoPage)
 {
     // The lines load without error and the array is still 768 bytes long, so its length alone
